When the screenshot benchmark fails, it says too little to act on. A failure in the first runs is blamed on "brevio --screenshot or brevio-screenshot-floor", a later one is only "a run failed", and the programs' own output is discarded. Failures should name the program where that is known, say when it has not been built, and give the command to repeat by hand. Trouble with the temporary directory or the old caches should end in a readable message and exit code 1. Failing to clean up afterwards should only warn, so that the measured medians are still printed.

The first runs are checked with a single condition, `timedRun(app) < 0 || timedRun(floor) < 0`, and a single message that names both programs. The condition knows which side was negative, but the message does not pass that on. `timedRun` also sends standard output and error to /dev/null, and it returns a negative number both when the program could not be started and when it exited with something other than 0. Whoever runs the benchmark therefore learns neither which program failed nor why, and the one place that could have explained it has been silenced.

The most ordinary case is a floor program that has not been built. Today the app's first run succeeds, `timedRun(floor)` returns -1, and the output is "brevio --screenshot or brevio-screenshot-floor failed". With a check per program, the same situation prints the full path of brevio-screenshot-floor followed by "not found; build it first". If the file exists but exits with 1, the message names that path and then gives the whole command, for example the path followed by 640 960 and the PNG path, so that it can be repeated in a terminal with its output showing. I keep the order of the two runs and stop at the first failure, as the `||` does now.

The later failure is different, because `bench::alternate` returns only `std::nullopt` and does not say which of the two runs went wrong. I could run both programs again to find out, but a failure that appears only after a good first run may well be intermittent, and a second good run would then point nowhere. Having `alternate` report the culprit would mean changing a shared header for the sake of one message. I prefer to be honest: the message says that a run failed although both programs had worked once, and it gives both commands. This path already returns before the caches are removed, and that is useful here, because the app's command then meets the same stores. I leave that as it is and say so in a comment.

The filesystem calls are the other weak spot. `fs::temp_directory_path()` and `fs::remove_all(caches)` are used in their throwing forms, and nothing in `main` around them catches an exception, so a TMPDIR that points to a missing directory ends in `std::terminate` instead of a sentence from the benchmark. The `std::error_code` overloads fit the existing style of printing to standard error and returning 1. At the start, failing to remove old caches has to stop the run, since the first run is meant to make the stores afresh. A directory that does not exist is no error for `remove_all`, so a clean machine behaves as before.

The second `remove_all` deserves the opposite treatment. It stands after all the pairs have been timed but before the first `printf`, so an exception there throws away 101 pairs of finished measurements. With the error code, the benchmark prints that it could not remove the directory, with the system's reason, and then goes on to the medians and exits with 0. The measurements are valid by then, and leftover caches are dealt with at the start of the next run.

The command is joined with plain spaces and not quoted for a shell. A temporary or build path with a space in it would need quotes added by hand, which I accept for a developer's benchmark. The existence check uses the `std::error_code` overload too, so that it cannot throw, and it runs outside the timed section, so no measurement is affected. `std::error_code` needs `<system_error>`.

I know of no automated test for this program, so I would check it by hand: with the floor binary absent, with TMPDIR set to a missing directory, and with a normal run. The first two should exit with 1 and one specific message each. The normal run should print the same lines on standard output as it does now, and nothing on standard error.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_timing.h"
@@ -22,12 +23,41 @@
 const fs::path kBin = BREVIO_BINARY_DIR;
 constexpr int kPairs = 101;
 
+// The program and its arguments on one line, to repeat by hand: timedRun discards the output.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Runs the program once; when that fails, says on standard error which program it was.
+bool runsOnce(const std::vector<std::string>& args) {
+  std::error_code ec;
+  if (!fs::exists(args[0], ec)) {
+    std::fprintf(stderr, "%s not found; build it first\n", args[0].c_str());
+    return false;
+  }
+  if (timedRun(args) >= 0) return true;
+  std::fprintf(stderr, "%s failed; to see its output, run:\n  %s\n", args[0].c_str(),
+               commandLine(args).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
-  const fs::path tmp = fs::temp_directory_path();
+  std::error_code ec;
+  const fs::path tmp = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "no usable temporary directory: %s\n", ec.message().c_str());
+    return 1;
+  }
   const fs::path caches = tmp / "brevio-bench-caches";
-  fs::remove_all(caches);
+  fs::remove_all(caches, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not remove old %s: %s\n", caches.c_str(), ec.message().c_str());
+    return 1;
+  }
   // Host port 1: nothing listens, so the run waits on no network and makes no request.
   const std::vector<std::string> app = {(kBin / "brevio").string(),
                                         "--headless",
@@ -44,16 +74,19 @@
   const std::vector<std::string> floor = {(kBin / "brevio-screenshot-floor").string(), "640", "960",
                                           (tmp / "brevio-bench-floor.png").string()};
   // One run of each first: the app's makes its stores, and both start from a warm page cache.
-  if (timedRun(app) < 0 || timedRun(floor) < 0) {
-    std::fprintf(stderr, "brevio --screenshot or brevio-screenshot-floor failed\n");
+  if (!runsOnce(app) || !runsOnce(floor)) return 1;
+  const auto times = bench::alternate(app, floor, kPairs);
+  if (!times) {
+    // The caches stay, so that the app's command meets the same stores.
+    std::fprintf(stderr,
+                 "a run failed, though both programs had worked once; to see their output, run:\n"
+                 "  %s\n  %s\n",
+                 commandLine(app).c_str(), commandLine(floor).c_str());
     return 1;
   }
-  const auto times = bench::alternate(app, floor, kPairs);
-  if (!times) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
-  }
-  fs::remove_all(caches);
+  // Only a warning: the times are already measured.
+  fs::remove_all(caches, ec);
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", caches.c_str(), ec.message().c_str());
   std::printf("%d pairs of runs\n", kPairs);
   std::printf("brevio --screenshot (phone): median %.2f ms\n", median(times->app));
   std::printf("brevio-screenshot-floor 640 960: median %.2f ms\n", median(times->floor));
